The school banner benchmark always steps through all 31 pase banners, so its two timings, and the ratio between them, blend every banner together. If one banner is much slower to load than the rest, the result does not show which one. I want to pass `--banner=N`, with N from 0 to 30, and have both the full load and the plain decode time just that banner. A value that is not a number in that range should end the program with a clear message and a non-zero exit code before any timing. Runs without the option must behave as they do now.

Both timed loops start at `int banner = 0` and move on with `banner = (banner + 1) % 31`. `LoadBanner` uses that value for `rig.params.bannerIndex`, and `PlainDecode` formats it into an entry name such as `T_Banner_007.tga`. Each reported time is therefore a mean over the banners visited, and the 1.5 goal in the opening comment is judged on that blend. If a single entry costs far more than the others, its share is diluted by the other thirty and nothing in the output points to it.

The need is to hold both loops on the same banner. Fixing it in only one of them would compare one banner's load with the mean decode of all of them, which is worse than the present blend. For that reason I want a single place that decides where a loop starts and where it goes next, used by both functions. `FirstBanner` and `NextBanner` do that, and they read one variable, `onlyBanner`. Its resting value is `kBannerNone`, which the school's own header defines as 31, "none", so it can never collide with a real banner number.

The library could instead register one benchmark per banner with an argument range. That changes the reported names to forms like `LoadBanner/7`, while the comment in `main` says the ratio's strings must match the names given to `BENCHMARK`. I would then need a ratio row per banner, and the plain run that people compare today would disappear. A command-line option leaves the names, the ratio row and the default run alone, so I prefer it.

The option has to be taken out of `argv` before `bench::RunWithRatios` receives the arguments, because that function probably hands them to the benchmark library, which may well reject a flag it does not know. `TakeBannerOption` compacts the remaining arguments in order, puts the null pointer back at the end and lowers `argc`. A filter or a repetition count given beside `--banner=7` therefore still reaches the library. The scan begins at index 0, which simply keeps the program name and also stays within bounds if `argc` is 0.

With no option, `FirstBanner` returns 0 and `NextBanner(30)` returns `(30 + 1) % 31`, which is 0, so the sequence is the one the loops follow now. With `--banner=7`, the present program passes the argument through untouched and the loops still go 0, 1, 2 and onwards. Under the new lines `FirstBanner` returns 7, `NextBanner(7)` returns 7, and `PlainDecode` opens `T_Banner_007.tga` on every iteration while `LoadBanner` keeps `bannerIndex` at 7.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` turns `--banner=x` into banner 0 and would quietly time the wrong picture. I require the whole text to be consumed and the value to lie in 0 to `kBannerCount - 1`. An empty value, `7x`, `-1` and `31` are all refused, while `007` is accepted as 7. If the option is given twice, the later value wins. A refusal prints one line to stderr and returns 1 from `main`; aborting would be a harsh answer to a typing mistake. It also happens before either benchmark asks for the rig, so no data files are built for a run that cannot start.

One assumption still has to be checked: loading the same banner repeatedly must do the full work each time. The header describes `LoadBanner` as putting the current banner's picture from the pack into the shape's texture and mentions no shortcut for an unchanged index, so it probably does. If a shortcut ever appears there, the single-banner figure would stop meaning anything. The extra comparison in `NextBanner` is negligible beside decoding a TGA, and both loops pay it equally.

A check by hand should pin down four things: a run without the option gives the same two benchmarks and ratio label, `--banner=30` is accepted, `--banner=31` is refused with exit code 1, and another flag given beside the option still takes effect.

@@ -3,10 +3,14 @@
 // into the banner's texture in the headless GL context) beside a plain TGA
 // decode of the same entry from the same open archive (no mipmaps, no
 // upload). The goal: LoadBanner within 1.5 times the plain decode.
+// Both step through all the banners; --banner=N (0 to 30) times that one alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,45 @@
 namespace {
 
 constexpr int kSide = 64;
+
+// The banner that --banner=N names; kBannerNone when the option is not given.
+int onlyBanner = kBannerNone;
+
+// Where both timed loops start, so that they always time the same banners.
+int FirstBanner()
+{
+    return onlyBanner == kBannerNone ? 0 : onlyBanner;
+}
+
+// Steps through banners 0 to 30 and wraps (after 30, (30 + 1) % 31 gives 0), or stays on the one
+// banner asked for.
+int NextBanner(int banner)
+{
+    return onlyBanner == kBannerNone ? (banner + 1) % kBannerCount : onlyBanner;
+}
+
+// Takes --banner=N out of the arguments and keeps the others in order for the benchmark library.
+// False when N is not a number from 0 to 30.
+bool TakeBannerOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--banner=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int banner = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, banner);
+        if (error != std::errc() || stop != end || banner < 0 || banner >= kBannerCount) return false;
+        onlyBanner = banner;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The constructor builds all that both benchmarks need, in dependency order: GL context, data
 // files, scene, params, pack. Any failure ends the program through Fail, so a Rig that exists is
@@ -114,19 +157,18 @@
 void LoadBanner(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    int banner = 0;
+    int banner = FirstBanner();
     for (auto _ : state) {
         rig.params.bannerIndex = banner;
         benchmark::DoNotOptimize(rig.params.LoadBanner());
-        // Steps through banners 0 to 30 and wraps: after 30, (30 + 1) % 31 gives 0.
-        banner = (banner + 1) % 31;
+        banner = NextBanner(banner);
     }
 }
 
 void PlainDecode(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    int banner = 0;
+    int banner = FirstBanner();
     char entry[32];
     for (auto _ : state) {
         // The index is padded to three digits: banner 7 gives "T_Banner_007.tga", 16 characters
@@ -136,7 +178,7 @@
         if (!file || !file->OpenForReading()) Rig::Fail("no entry");
         GImage image;
         benchmark::DoNotOptimize(image.LoadTga(file.get(), false));
-        banner = (banner + 1) % 31;
+        banner = NextBanner(banner);
     }
 }
 
@@ -147,6 +189,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBannerOption(argc, argv)) {
+        std::fprintf(stderr, "SchoolBanner: --banner takes a number from 0 to %d\n", kBannerCount - 1);
+        return 1;
+    }
     // The last two strings must match the function names given to BENCHMARK, so renaming a
     // function means changing it here too.
     return bench::RunWithRatios(argc, argv, {{"Pase banner: LoadBanner / plain TGA decode", "LoadBanner", "PlainDecode"}});
